A clear button with a leading, center or trailing alignment can be given less width than its symbol and title need, and it then draws badly. The title is cut off mid-letter, and in a centered or trailing button the symbol and the start of the title slide out past the left edge. When the content doesn't fit, the title should be shortened with an ellipsis at its end, and the content should start no further left than the button's padding. The preferred size should still be that of the whole title, and a button with enough room should look as it does today.

The size policy shows where the problem comes from. A button whose alignment is leading, center or trailing gets `QSizePolicy::Expanding` horizontally, and every other button gets `QSizePolicy::Fixed`. In Qt an expanding widget may grow beyond its hint, but it may also shrink below it. An aligned button in a tight row can therefore end up narrower than `sizeHint` asks for. A fixed one normally keeps its hint, unless somebody resizes it directly.

`paintContent` doesn't allow for that. It measures the whole title, adds the symbol square and one gap, and places the result as a block inside `inner`, the frame less its padding. For center it subtracts half of `contentWidth` from the middle, and for trailing it subtracts all of it from the right edge. Neither result is compared with `inner.left()`, so a block wider than `inner` starts to the left of the padding. A leading block starts in the right place, but its title is drawn into a rectangle that is too short, and `drawText` clips it there.

A trailing button 100 points wide shows the effect. The padding is 8 on each side, so `inner` runs from 8 to 92 and is 84 wide. With a line height of 16.5 and a title of 90 points, the content is 90 plus 16.5 plus 8, which is 114.5. The present code sets `x` to 92 minus 114.5, or -22.5. The symbol then spans -22.5 to -6, entirely outside the widget, and the title starts at 2, inside the padding. With center alignment `x` is 50 minus 57.25, or -7.25, so the symbol is partly lost and the title is also clipped on the right.

What has to give way is the title. The symbol is a small fixed square that identifies the button, whereas a title remains recognisable from its first words. I will therefore compare the content with `inner.width()`, and when it is too wide, shorten the title to the room left beside the symbol and its gap. `QFontMetricsF::elidedText` with `Qt::ElideRight` does exactly this, and it belongs to the toolkit the view already draws with. The shortened title is then measured again, because center and trailing have to place the block that is really drawn.

For the same 100-point button the title's room becomes 84 minus 24.5, or 59.5 points. Suppose the shortened title measures 57. The content is then 81.5 and trailing sets `x` to 10.5. The symbol spans 10.5 to 27, and the title runs from 35 to 92, which is the right edge of `inner`. If the same button is 160 points wide, `inner` is 144 wide and the content of 114.5 fits. The title isn't touched, and `x` is 37.5 under both the present code and the new code.

There is an extreme case where even the symbol and its gap are wider than `inner`. The room for the title is then negative, so I clamp it to zero before handing it to `elidedText`, which probably gives back an empty string when the ellipsis itself doesn't fit. The symbol would still be pushed left by center and trailing, so I also take the larger of the computed position and `inner.left()`. For content that fits, the computed position is already at or to the right of `inner.left()`, so this limit has no effect there.

The size hint must keep describing the whole title. If it followed the shortened one, a button squeezed once would ask for less width and might never get its full title back. `sizeHint` and `paintContent` currently repeat the same sum by hand, and the comment at the top warns that changes to one must be matched in the other. Painting now needs the sum twice, so I would rather have one `measure` helper that both call than a third copy. The font and the padding are still used in both places, so the warning stays for those and is narrowed accordingly.

I want the hint to come out numerically the same, since its width is rounded up with `std::ceil` and a tiny difference in a sum could add a point. The helper therefore adds the symbol's square and gap first and then adds that to the title width, which is the order used now. It also matters that a button at exactly its hint doesn't shorten its title. The hint is the content plus 16, rounded up, so `inner` is at least as wide as the content, and the strict greater-than comparison leaves the title whole when the two are equal.

I considered giving the button a minimum width instead, so that a layout could never squeeze it. That would push the problem onto the surrounding row, which would overflow or force its window wider, and it would change layouts that work today. A smaller font for tight buttons would make neighbouring buttons look inconsistent. Shortening the title affects only a button whose content doesn't fit.

A test should render a trailing button with a symbol at less than its hint and check that nothing of the symbol or title is painted left of the padding, and then do the same for center. Another should check that `sizeHint` returns the same value before and after the button is resized to something narrower. A third should render a button at exactly its hint and confirm that the title appears without an ellipsis, because that is where a rounding mistake would show first. Existing callers construct the view from a store and read `titleColor`, and neither use is affected.

@@ -2,11 +2,15 @@
  * Draws a store's state as a button and reports the pointer back to that store. Hover and clicks
  * go out as actions; a state change comes back through the host binding, which renews the
  * accessible name, size policy and geometry and asks for a repaint. Sizing and painting both read
- * the store directly and use the same font, spacing and padding, so changes to one must be matched
- * in the other.
+ * the store directly and measure the symbol and title through measure(); they also use the same
+ * font and padding, so changes to those in one must be matched in the other. The hint is always
+ * that of the whole title; a button given less width draws the title shortened.
  */
 #include "app/Sources/Components/ClearButtonView.hpp"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -26,6 +30,32 @@
 namespace {
 constexpr double verticalPadding = 9;
 constexpr auto quickSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
+
+// The widths of the symbol and title side by side. Without a symbol its square and gap are zero.
+struct ContentMetrics {
+  double symbolSide = 0;
+  double gap = 0;
+  double titleWidth = 0;
+
+  double symbolWidth() const { return symbolSide + gap; }
+  double width() const { return titleWidth + symbolWidth(); }
+};
+
+ContentMetrics measure(const QFont& font, const QString& title, bool hasSymbol) {
+  ContentMetrics m;
+  m.titleWidth = textWidth(font, title);
+  // The symbol takes a square as tall as the text line, plus one gap before the title.
+  if (hasSymbol) {
+    m.symbolSide = lineHeight(font);
+    m.gap = ZelCore::SpacingManager::defaultSpacing;
+  }
+  return m;
+}
+
+// The title cut at its end with an ellipsis to fit `room` points, which may come in negative.
+QString shortened(const QFont& font, const QString& title, double room) {
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+}
 }  // namespace
 
 ClearButtonView::ClearButtonView(Store store, QWidget* parent) : PaintedButton(ResizableButtonStyle::press(), parent) {
@@ -36,7 +66,8 @@
              [this](const ClearButton::State& s, const UI::Transaction&) {
                setAccessibleName(QString::fromStdString(s.title));
                // Without an alignment, or with one not listed here, the button keeps the width of
-               // its hint.
+               // its hint. An expanding one can also be given less than its hint; paintContent
+               // then shortens the title.
                setSizePolicy(s.alignment == ControlAlignment::leading || s.alignment == ControlAlignment::center ||
                                      s.alignment == ControlAlignment::trailing
                                  ? QSizePolicy::Expanding
@@ -71,9 +102,8 @@
 QSize ClearButtonView::sizeHint() const {
   const auto& s = store_.state();
   const QFont f = buttonFont();
-  double w = textWidth(f, QString::fromStdString(s.title));
-  // The symbol takes a square as tall as the text line, plus one gap before the title.
-  if (s.icon) w += lineHeight(f) + ZelCore::SpacingManager::defaultSpacing;
+  // Always the whole title, so that a squeezed button still asks for the width it needs.
+  const double w = measure(f, QString::fromStdString(s.title), s.icon.has_value()).width();
   // Rounded up so that fractions of a point aren't cut off: a line height of 16.5 with 9 above and
   // below gives 34.5, hence 35.
   return {static_cast<int>(std::ceil(w + 2 * ZelCore::SpacingManager::defaultSpacing)),
@@ -89,19 +119,25 @@
   painter.setBrush(backgroundFill());
   painter.drawRoundedRect(frame, ZelCore::Radius::control, ZelCore::Radius::control);
   const QFont f = buttonFont();
-  const QString title = QString::fromStdString(s.title);
-  const double side = lineHeight(f);
-  const double contentWidth = textWidth(f, title) + (s.icon ? side + ZelCore::SpacingManager::defaultSpacing : 0);
   const QRectF inner = frame.adjusted(ZelCore::SpacingManager::defaultSpacing, verticalPadding, -ZelCore::SpacingManager::defaultSpacing, -verticalPadding);
+  QString title = QString::fromStdString(s.title);
+  ContentMetrics content = measure(f, title, s.icon.has_value());
+  if (content.width() > inner.width()) {
+    // The symbol keeps its size and the title gives way; what is drawn is then measured again.
+    title = shortened(f, title, inner.width() - content.symbolWidth());
+    content = measure(f, title, s.icon.has_value());
+  }
   // Symbol and title are placed as one block, from the left unless told otherwise. With 100 points
-  // inside and 60 of content, center starts 20 points in and trailing 40.
+  // inside and 60 of content, center starts 20 points in and trailing 40. The block never starts
+  // left of the padding, even where the symbol alone is too wide.
   double x = inner.left();
-  if (s.alignment == ControlAlignment::center) x = inner.center().x() - contentWidth / 2;
-  if (s.alignment == ControlAlignment::trailing) x = inner.right() - contentWidth;
+  if (s.alignment == ControlAlignment::center) x = std::max(x, inner.center().x() - content.width() / 2);
+  if (s.alignment == ControlAlignment::trailing) x = std::max(x, inner.right() - content.width());
   if (s.icon) {
+    const double side = content.symbolSide;
     UI::Symbols::draw(painter, *s.icon, QRectF(x, inner.center().y() - side / 2, side, side),
                       {.size = f.pointSizeF(), .color = Theme::qColor(s.iconColor)});
-    x += side + ZelCore::SpacingManager::defaultSpacing;
+    x += content.symbolWidth();
   }
   painter.setFont(f);
   painter.setPen(titleColor());
